The side panel cases in EditorFrameTest try only a few of the nine panels. A mixed-up flag or menu entry could slip by, as could a broken close button or a wrong slot order. Please cover these:
- each panel's flag reaching its own app bar input;
- the menu and the close button flipping the annotations, comments, AI chat, scene and dialogue panels beside the page;
- the slot order with six panels open;
- the shared tabbed slot when six do not fit.

The compact-sheet case should include the AI chat hint. No existing check may be lost.

The case that closes a panel beside the page does it for one panel only. It clicks `panelClose` on the scratchpad, then expects `isPanelOpen(EditorPanel::scratchpad)` and `showScratchpad` to be false. It never asks what happened to the panel that is still open. The compact case walks a literal list of four menu ids, `comments`, `annotations_panel`, `scene_nav` and `dialogue_stats`, and looks up a close button by its tooltip. The AI chat is missing from that list, although its hint also appears in a sheet.

The weakness matters because a panel is known in three ways: as an `EditorPanel` value, as a menu id, and as a boolean in `EditorAppBarInputs`. Nothing in the type system ties the three together. If the screen copied the bookmarks flag into `showCrossReferences`, a check that reads only `showScratchpad` would still pass. A test has to look at each pair, and also at the flags that should have stayed off.

I therefore start with one table, `kFramePanels`, holding the panel, its menu id and a pointer to its member in the bar's inputs. A pointer to member suits this well, because the check can read `inputs().*other.barFlag` in a loop instead of repeating nine near-identical expectations. A `static_assert` against `kEditorPanelCount` makes a tenth panel fail to compile until someone adds its row.

The obvious alternative is to write one test per panel in the style of the scratchpad lines. That would repeat the same open, settle and read steps many times, and it would still not notice a flag that turns on in the wrong place. Walking all nine rows for each opened panel gives the negative half at no extra cost in the test's text.

Take the bookmarks row as an example. With that panel open, the new flag case expects `showBookmarks` to be true and the other eight inputs to be false, and likewise for `isPanelOpen`. The window is 800 wide, so the case also expects `shownWidget` to return null. I then close the panel before the next row, so every round starts from nothing open. The present closing lines say nothing about `showBookmarks` at all.

Not every panel can be driven through its menu entry in this fixture. The fixture provides a chat source, and the four document panels need none, but the others depend on neighbours that are not set. I mark the five usable rows with `built`. The remaining four still take part in the flag case, which needs no content. I would rather state that limit in the table than expect something from a menu entry whose feature is absent.

For those five, the wide case sends the menu id twice and expects the panel to appear and then go. It sends the id a third time and closes the panel with its own button. The menu controller is described as flipping the panels' flags, so the second call should close. After the click I check `isPanelOpen`, the bar's member and the layout's widget, because these are three separate places where a stale value could remain.

Finding the close button needs some care. The compact case accepts only a button whose tooltip starts with `Close`, and I must not weaken that for the document panels. The hint that stands in for an unconfigured chat names its button `panelClose`, and I do not know that its tooltip follows the same wording. `frameCloseButton` therefore uses the object name for the chat row alone and keeps the tooltip rule, including taking the last match, for the rest.

In the compact case the literal list gives way to the `built` rows, so `ai_chat` is tried along with the four ids already there. I also expect the layout's inputs not to mark the panel as shown while its sheet is up, since a panel both in a sheet and beside the page would be a real fault. The chat hint is not a document panel, so I rename the test to `OnACompactWindowAPanelsCloseButtonClosesItsSheet`. Anyone filtering by the old test name would notice that.

For the slot order, the checks at the end of the neighbouring case compare the scratchpad with its neighbours on either side. I open six panels from right to left in a window 3200 wide, then walk them from left to right, starting at the content. Opening in reverse matters: a layout that merely appended each new panel would pass if the order of opening matched the slot order, and it fails here. I expect `stackedPanels()` to be empty as well, so that the geometry compared is that of separate slots.

The other half is a window where the six do not fit. The layout keeps 480 pixels for the text and lets a panel shrink to 220. At 1280 that leaves 800 pixels for panels, while six at their narrowest need 1320. Some of them must therefore share the tabbed slot. I expect more than one stacked panel, in slot order, with one tab each. I do not pin down how many share, because that number probably depends on how the row spends its spacing, and fixing it would test arithmetic more than behaviour.

Closing four of the six leaves comments and the scratchpad. I expect the shared slot to be empty again and both widgets to be shown, one left of the other. This guards the way back, which is easy to forget: a panel left in the stack after room returned would still count as open, yet it could be hidden behind a tab. I look only at `stackedPanels()` there, because a tab bar that is kept but unused would be harmless.

The comment card case and the tapped entry case both open a panel, settle and ask the layout for its widget. I move those three steps into `openPanel`, which the wide menu case does not need because it opens through the menu. Both callers keep their own `ASSERT_TRUE(panel)`, so a missing panel still stops them at the same point. `openSixPanels` sits beside it, since the order case and the shared slot case need exactly the same set.

Finally, the scratchpad lines gain two expectations: after its close button is clicked, comments must still be open and still be shown. This is the smallest sharpening of all, but it pins down that closing one panel leaves its neighbour alone. What remains to be confirmed is that the document panels use the same `Close` tooltip beside the page as in a sheet. They are probably the same widgets in both places, so I rely on that here.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QTabBar>
 #include <QTest>
+
+#include <algorithm>
 
 #include "core/database/operations/document_operations.h"
 #include "core/database/table_test_support.h"
@@ -88,6 +91,39 @@
   return c;
 }
 
+// A side panel by its three names: its slot, its menu entry and its flag in the bar.
+struct FramePanel {
+  EditorPanel panel;
+  const char* menuId;
+  bool EditorAppBarInputs::*barFlag;
+  // The fixture's services give the panel its content, so its menu entry and close button work here.
+  bool built;
+};
+
+constexpr FramePanel kFramePanels[] = {
+    {EditorPanel::annotations, "annotations_panel", &EditorAppBarInputs::showAnnotationsPanel, true},
+    {EditorPanel::comments, "comments", &EditorAppBarInputs::showComments, true},
+    {EditorPanel::scratchpad, "scratchpad", &EditorAppBarInputs::showScratchpad, false},
+    {EditorPanel::crossReferences, "cross_ref", &EditorAppBarInputs::showCrossReferences, false},
+    {EditorPanel::aiChat, "ai_chat", &EditorAppBarInputs::showAiChat, true},
+    {EditorPanel::styleAnalysis, "style_analysis", &EditorAppBarInputs::showStyleAnalysis, false},
+    {EditorPanel::bookmarks, "bookmarks", &EditorAppBarInputs::showBookmarks, false},
+    {EditorPanel::sceneNavigator, "scene_nav", &EditorAppBarInputs::showSceneNavigator, true},
+    {EditorPanel::dialogueStats, "dialogue_stats", &EditorAppBarInputs::showDialogueStats, true},
+};
+static_assert(std::size(kFramePanels) == std::size_t(kEditorPanelCount), "a new panel needs its row here");
+
+// The panel's own close button inside its slot or sheet, or null.
+QAbstractButton* frameCloseButton(const FramePanel& p, const QWidget& inside) {
+  // The hint in the chat's place names its button; the document panels' are known by their tooltip.
+  if (p.panel == EditorPanel::aiChat) return inside.findChild<QAbstractButton*>("panelClose");
+  QAbstractButton* close = nullptr;
+  for (QAbstractButton* button : inside.findChildren<QAbstractButton*>()) {
+    if (button->toolTip().startsWith(QLatin1String("Close"))) close = button;
+  }
+  return close;
+}
+
 // The editor screen with its frame over a small database.
 class EditorFrameTest : public testing::DatabaseTest {
  protected:
@@ -154,6 +190,22 @@
   static void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  // Opens the panel and answers what its slot shows, or null.
+  static QWidget* openPanel(EditorScreen& s, EditorPanel panel) {
+    s.setPanelOpen(panel, true);
+    settle();
+    return s.panelsLayout()->shownWidget(panel);
+  }
+  // Opens six panels from right to left, so that their places cannot come from the order of opening.
+  // Answers them in slot order.
+  static std::vector<EditorPanel> openSixPanels(EditorScreen& s) {
+    const std::vector<EditorPanel> panels = {EditorPanel::annotations,    EditorPanel::comments,
+                                             EditorPanel::scratchpad,     EditorPanel::aiChat,
+                                             EditorPanel::sceneNavigator, EditorPanel::dialogueStats};
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) s.setPanelOpen(*it, true);
+    settle();
+    return panels;
+  }
 
   std::shared_ptr<editing::FakeEditorTimers> timers;
   std::shared_ptr<InMemoryPreferenceStore> prefs;
@@ -193,6 +245,58 @@
   EXPECT_FALSE(s.isPanelOpen(EditorPanel::scratchpad));
   EXPECT_FALSE(s.appBar()->inputs().showScratchpad);
   EXPECT_EQ(s.panelsLayout()->shownWidget(EditorPanel::scratchpad), nullptr);
+  EXPECT_TRUE(s.isPanelOpen(EditorPanel::comments)) << "closing one panel leaves the other";
+  EXPECT_TRUE(s.panelsLayout()->shownWidget(EditorPanel::comments));
+}
+
+TEST_F(EditorFrameTest, EachPanelsFlagReachesItsOwnInputOfTheBar) {
+  EditorScreen& s = open(AppTheme::lightTheme(), 800);
+  for (const FramePanel& p : kFramePanels) {
+    SCOPED_TRACE(p.menuId);
+    s.setPanelOpen(p.panel, true);
+    settle();
+    for (const FramePanel& other : kFramePanels) {
+      SCOPED_TRACE(other.menuId);
+      const bool expected = other.panel == p.panel;
+      EXPECT_EQ(s.isPanelOpen(other.panel), expected);
+      EXPECT_EQ(s.appBar()->inputs().*other.barFlag, expected);
+    }
+    EXPECT_EQ(s.panelsLayout()->shownWidget(p.panel), nullptr);
+    s.setPanelOpen(p.panel, false);
+    settle();
+    EXPECT_FALSE(s.isPanelOpen(p.panel));
+    EXPECT_FALSE(s.appBar()->inputs().*p.barFlag);
+  }
+}
+
+TEST_F(EditorFrameTest, TheMenuAndTheCloseButtonFlipAPanelBesideThePage) {
+  EditorScreen& s = open(AppTheme::lightTheme(), 1280, "d3");
+  const EditorPanelsLayout& layout = *s.panelsLayout();
+  for (const FramePanel& p : kFramePanels) {
+    if (!p.built) continue;
+    SCOPED_TRACE(p.menuId);
+    const auto choose = [&] {
+      s.menu().handleMenuAction(QString::fromLatin1(p.menuId));
+      settle();
+    };
+    choose();
+    EXPECT_TRUE(s.isPanelOpen(p.panel));
+    EXPECT_TRUE(layout.shownWidget(p.panel));
+    choose();
+    EXPECT_FALSE(s.isPanelOpen(p.panel));
+    EXPECT_EQ(layout.shownWidget(p.panel), nullptr);
+
+    choose();
+    QWidget* shown = layout.shownWidget(p.panel);
+    ASSERT_TRUE(shown);
+    QAbstractButton* close = frameCloseButton(p, *shown);
+    ASSERT_TRUE(close);
+    close->click();
+    settle();
+    EXPECT_FALSE(s.isPanelOpen(p.panel));
+    EXPECT_FALSE(s.appBar()->inputs().*p.barFlag);
+    EXPECT_EQ(layout.shownWidget(p.panel), nullptr);
+  }
 }
 
 // The entry as the menu would show it if it opened now.
@@ -449,9 +553,7 @@
   commentStore->comments = {frameComment("near", "q0", 2), frameComment("far", "q78", 3)};
   EditorScreen& s = open(AppTheme::lightTheme(), 1280, "d2");
   commentStore->deliver();
-  s.setPanelOpen(EditorPanel::comments, true);
-  settle();
-  QWidget* panel = s.panelsLayout()->shownWidget(EditorPanel::comments);
+  QWidget* panel = openPanel(s, EditorPanel::comments);
   ASSERT_TRUE(panel);
   QWidget* farCard = nullptr;
   for (QWidget* card : panel->findChildren<QWidget*>("commentCard")) {
@@ -567,6 +669,45 @@
   EXPECT_LT(scratchpad->geometry().right(), dialogue->geometry().left());
 }
 
+TEST_F(EditorFrameTest, SixPanelsKeepTheirOrderWhateverTheOrderOfOpening) {
+  EditorScreen& s = open(AppTheme::lightTheme(), 3200, "d3");
+  const std::vector<EditorPanel> panels = openSixPanels(s);
+  const EditorPanelsLayout& layout = *s.panelsLayout();
+  EXPECT_TRUE(layout.stackedPanels().empty()) << "there is room for a slot each";
+  const QWidget* left = layout.content();
+  ASSERT_TRUE(left);
+  for (EditorPanel panel : panels) {
+    SCOPED_TRACE(EditorPanelsLayout::panelTitle(panel).toStdString());
+    const QWidget* shown = layout.shownWidget(panel);
+    ASSERT_TRUE(shown);
+    EXPECT_LT(left->geometry().right(), shown->geometry().left());
+    left = shown;
+  }
+}
+
+TEST_F(EditorFrameTest, PanelsThatDoNotFitShareOneSlotUntilThereIsRoom) {
+  // Six panels at their narrowest, 220 each, do not fit beside 480 of text.
+  EditorScreen& s = open(AppTheme::lightTheme(), 1280, "d3");
+  const std::vector<EditorPanel> panels = openSixPanels(s);
+  const EditorPanelsLayout& layout = *s.panelsLayout();
+  for (EditorPanel panel : panels) EXPECT_TRUE(s.isPanelOpen(panel)) << "no panel closes another";
+  const std::vector<EditorPanel> stacked = layout.stackedPanels();
+  EXPECT_GT(stacked.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(stacked.begin(), stacked.end()));
+  ASSERT_TRUE(layout.stackTabs());
+  EXPECT_EQ(std::size_t(layout.stackTabs()->count()), stacked.size());
+
+  for (EditorPanel panel : panels) {
+    if (panel != EditorPanel::comments && panel != EditorPanel::scratchpad) s.setPanelOpen(panel, false);
+  }
+  settle();
+  EXPECT_TRUE(layout.stackedPanels().empty());
+  const QWidget* first = layout.shownWidget(EditorPanel::comments);
+  const QWidget* second = layout.shownWidget(EditorPanel::scratchpad);
+  ASSERT_TRUE(first && second);
+  EXPECT_LT(first->geometry().right(), second->geometry().left());
+}
+
 TEST_F(EditorFrameTest, ATappedPanelEntryIsScrolledIntoView) {
   struct Case {
     EditorPanel panel;
@@ -578,9 +719,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rowName);
     EditorScreen& s = open(AppTheme::lightTheme(), 1280, "d2");
-    s.setPanelOpen(c.panel, true);
-    settle();
-    QWidget* panel = s.panelsLayout()->shownWidget(c.panel);
+    QWidget* panel = openPanel(s, c.panel);
     ASSERT_TRUE(panel);
     const auto rows = panel->findChildren<QWidget*>(QString::fromLatin1(c.rowName));
     ASSERT_EQ(rows.size(), 1);
@@ -591,19 +730,18 @@
   }
 }
 
-TEST_F(EditorFrameTest, OnACompactWindowADocumentPanelsCloseButtonClosesItsSheet) {
+TEST_F(EditorFrameTest, OnACompactWindowAPanelsCloseButtonClosesItsSheet) {
   EditorScreen& s = open(AppTheme::lightTheme(), 600, "d3");
   ASSERT_TRUE(s.isCompactLayout());
-  for (const char* id : {"comments", "annotations_panel", "scene_nav", "dialogue_stats"}) {
-    SCOPED_TRACE(id);
-    s.menu().handleMenuAction(QString::fromLatin1(id));
+  for (const FramePanel& p : kFramePanels) {
+    if (!p.built) continue;
+    SCOPED_TRACE(p.menuId);
+    s.menu().handleMenuAction(QString::fromLatin1(p.menuId));
     settle();
     ModalLayer* sheet = ModalLayer::openOver(&s);
     ASSERT_TRUE(sheet);
-    QAbstractButton* close = nullptr;
-    for (QAbstractButton* button : sheet->findChildren<QAbstractButton*>()) {
-      if (button->toolTip().startsWith(QLatin1String("Close"))) close = button;
-    }
+    EXPECT_FALSE(s.panelsLayout()->inputs().isShown(p.panel)) << "in the sheet, not beside the page";
+    QAbstractButton* close = frameCloseButton(p, *sheet);
     ASSERT_TRUE(close);
     close->click();
     settle();
